The resampling and fitting tests only pass pictures held whole in memory. ResizeRows and FitPicture also take a source that is read row by row, and nothing here uses that form. A resizer that kept a pointer to an expired row, or went back to an earlier one, would pass today and then spoil large pictures read that way.

Please cover the row-by-row form. A resized window, colour and alpha, should match the whole resized picture, and an opaque picture should fit identically in crop, pad and stretch. Asking for a row twice or out of order should fail the test.

ResizeRows and FitPicture each come in two forms, one taking an Image and one taking a PictureRows. The window test compares each delivered row with the matching part of `whole`, and the fit mode test compares `stretch` with ResizePicture. Both work from an Image, so the row-by-row form is not exercised at either place.

The gap matters because PictureRows makes a narrower promise than an Image does. Its contract says that rows are asked for in increasing order, some perhaps skipped, and that a row stays valid only until the next call. With an Image behind the call, every row stays in memory for as long as the test runs. Code that breaks the promise therefore still computes the right pixels, and the checks have no way to notice.

The program already has ImageRows, which adapts an Image to PictureRows, and using it would be the shortest route. I decide against it because ImageRows returns pointers straight into the image, so an expired pointer would still read the correct bytes. It also accepts rows in any order. It would prove that the overload compiles and gives the right result, but not that the overload keeps to the contract. I write a small source for the tests instead, OneRowSource, which owns a buffer for one row of colour and another for one row of alpha.

Take a resizer that asks for row 0, keeps that pointer, asks for row 1 and then blends the two. Over a whole Image the kept pointer still reads row 0, so the blend is right and the mistake stays hidden. Over OneRowSource the second call copies row 1 into the same storage, because both rows have the same length and the vector does not need to grow. The kept pointer now reads row 1, the blend is wrong wherever the two rows differ, and the pixel comparison fails.

The order is checked through `next_`, which starts at 0 and becomes y + 1 after each call. If rows 0, 1 and 1 are asked for, the third call compares 1 with 2 and fails. If rows 0, 1 and 5 are asked for, every comparison holds, which is right because the contract allows skipping. I use EXPECT_GE and not a fatal assertion, since a fatal one would return from Row before the output pointers are set, and the caller would then read through whatever they held before.

In the window test the second pass sets `rows` back to 0 and goes through the same window with the streamed source. It compares with `whole` and not with the output of the first pass, so both forms are measured against the same reference. It also counts the rows again, so a window that stops early cannot pass unnoticed. The alpha pointer must not be null there, and its bytes are compared too, which covers the alpha buffer of OneRowSource. The callback stays a temporary lambda in the call. The ResizeRows template forms a pointer to the deduced callable type, and that would not compile for a named lambda passed as an lvalue.

For fitting, `crop`, `pad` and `stretch` are already in scope, and they serve directly as the expected pictures for the 10 by 10 target. Each mode gets a new OneRowSource, because one that has been read through would reject a second reading from the top. I pass `grey` in all three cases. FitPicture documents it as the fill of the pad mode, so it should make no difference to crop or stretch. The mode name is attached to the comparison, so a failure says which mode went wrong. This picture is opaque, so it also takes the path where the source sets the alpha pointer to null.

I expect all of this to pass as the program stands, because the headers describe the PictureRows overloads as the same operation and say that ResizeRows asks for each source row once, in order. That FitPicture reads its source just as strictly is an inference, since it probably goes through ResizeRows. The only other thing needed is to include the PictureRows header directly, because the test now derives from that class.

@@ -8,6 +8,7 @@
 #include "base/SsfError.h"
 #include "ifeg/IfegScale.h"
 #include "pictures/FitPicture.h"
+#include "pictures/PictureRows.h"
 #include "pictures/PixelFormats.h"
 #include "pictures/Resample.h"
 #include "PictureSupport.h"
@@ -24,6 +25,32 @@
   }
   return image;
 }
+
+// A source that holds one row at a time: each row is written over the one before it, and
+// a row asked for again or out of order fails the test.
+class OneRowSource final : public PictureRows {
+ public:
+  explicit OneRowSource(const Image& image) : image_(image) {}
+  uint32_t Width() const override { return image_.width; }
+  uint32_t Height() const override { return image_.height; }
+  bool HasAlpha() const override { return image_.HasAlpha(); }
+  void Row(uint32_t y, const uint8_t** bgr, const uint8_t** alpha) override {
+    EXPECT_GE(y, next_) << "row asked for again or out of order";
+    next_ = y + 1;
+    bgr_.assign(image_.Row(y), image_.Row(y) + size_t{image_.width} * 3);
+    *bgr = bgr_.data();
+    *alpha = nullptr;
+    if (!HasAlpha()) return;
+    const uint8_t* from = &image_.alpha[size_t{y} * image_.width];
+    alpha_.assign(from, from + image_.width);
+    *alpha = alpha_.data();
+  }
+
+ private:
+  const Image& image_;
+  Bytes bgr_, alpha_;
+  uint32_t next_ = 0;
+};
 
 TEST(Resample, CatmullRomAtKnownPoints) {
   const struct { double x, w; } cases[] = {
@@ -130,6 +157,19 @@
       EXPECT_EQ(Bytes(alpha, alpha + c.w), Bytes(want, want + c.w));
     });
     EXPECT_EQ(rows, c.h);
+
+    // The same window from a source that holds one row at a time.
+    OneRowSource streamed(source);
+    rows = 0;
+    ResizeRows(streamed, {c.full_w, c.full_h, c.x, c.y, c.w, c.h}, [&](uint32_t y, const uint8_t* bgr, const uint8_t* alpha) {
+      ASSERT_EQ(y, rows++);
+      const uint8_t* want = whole.Pixel(c.x, c.y + y);
+      EXPECT_EQ(Bytes(bgr, bgr + c.w * 3), Bytes(want, want + c.w * 3));
+      ASSERT_NE(alpha, nullptr);
+      want = &whole.alpha[(c.y + y) * c.full_w + c.x];
+      EXPECT_EQ(Bytes(alpha, alpha + c.w), Bytes(want, want + c.w));
+    });
+    EXPECT_EQ(rows, c.h);
   }
 }
 
@@ -190,6 +230,14 @@
   EXPECT_EQ(stretch.Pixel(0, 0)[2], 255);
   EXPECT_EQ(stretch.Pixel(9, 9)[0], 255);
   EXPECT_EQ(stretch, ResizePicture(wide, 10, 10));
+
+  // Handed over a row at a time, the picture comes out the same in each mode.
+  const struct { FitMode mode; const Image& want; } cases[] = {
+      {FitMode::kCrop, crop}, {FitMode::kPad, pad}, {FitMode::kStretch, stretch}};
+  for (const auto& c : cases) {
+    OneRowSource rows(wide);
+    EXPECT_EQ(FitPicture(rows, 10, 10, c.mode, grey), c.want) << FitModeName(c.mode);
+  }
 
   // A tall picture into a wide target: crop keeps the middle rows.
   Image tall = Filled(3, 27, 0, 0, 0);
